Let a developer run just part of the bad-input sweep. Today it always runs whole, and a failure describes the command line in readable form but gives nothing that can be used to run that one case again. Failures should carry a case number. `HADRO_SWEEP_COMMAND` should limit both sweep tests to the commands starting with the given words, and `HADRO_SWEEP_CASE` to one numbered case. The hadrocli test should then run every chosen case instead of its sample. A choice that matches nothing must fail. With neither variable set, the same cases run as now.

The sweep builds its complete list of cases from all registered commands and walks through it. The in-process test loops over whatever `Cases(commands)` returns, and the hadrocli test steps through the same list with `SWEEP_PROCESS_STEP`. Neither test has any way to look at less than that, so someone who works on one command pays for all of them on each try.

The second half of the problem is the failure text. `where` is built from `Shown(c.args)` and `c.what`, which is meant for reading. The sweep deliberately uses huge values and control characters, so that text is not something I can paste back into a shell. What identifies a case exactly is its position in the generated list, and the message does not contain it.

The position works as an identifier because the list is generated in a fixed order from the commands. Both tests call `Cases(commands)`, so a number means the same case in either of them, as long as the registered commands and the tried values stay as they are. When someone adds a command or a value, later numbers shift. That is acceptable for a number whose purpose is to rerun a failure just seen.

The number has to be assigned before anything is filtered. If I numbered the cases after the choice, case 3 of one command would be a different thing from case 3 of the whole sweep, and a number copied from a failure would only work with the same filter. So `Cases` stamps each case with its index in the full list and with the path of its command, and filtering comes afterwards.

GoogleTest's own filter does not help here, because each sweep is one test. Turning every case into a parameterised test would make the filter work, but the cases come from running `--list-commands` and each command's help on a live fixture, whereas parameterised tests need their values when they are registered. It would also start a fixture per case. Two environment variables leave the tests in their present shape, and the program already reads `HADRO_STATE` and `HADRO_BACKEND`, so the prefix fits.

The command choice should match whole words. A plain prefix comparison would let `network ip` also pick a command such as `network ipsec list`, which is surprising when the developer means the `network ip` group. I therefore require that the path either ends where the chosen words end or continues with a blank. The comparison is on the path that `Command::Path()` joins with single blanks, so the variable is written the way the command is typed.

The case number is parsed with `std::from_chars` into a `std::size_t`, and the parse must consume the whole text. That refuses `-1`, `1x`, a leading blank and a number too large for the type, with no silent reading of a prefix. An unset or empty variable means no choice, which matches how the other two variables treat an empty value.

The worst outcome of such an option would be a mistyped command that selects nothing and a test that passes after zero cases. `KeepChosen` therefore returns an error text when a choice leaves no case, and both tests assert that this text is empty before they run any case. Returning a text that is empty when all is well is also the convention of `CheckFormatParameter`, and it makes the faults easy to test without touching the environment.

The hadrocli test needs one more decision. Suppose the step were 97 and the developer chose a command with 60 cases: stepping through the narrowed list would run only its first case, which is hardly what was asked for. So when anything is chosen the step becomes 1, and each chosen case goes through a process. With no choice the step remains `SWEEP_PROCESS_STEP`, starting at index 0, which is the present sample.

Here is what a failure looks like. For the arguments `network ip get stray`, tried as `extra word stray`, the present `where` in the in-process test is `network ip get stray (extra word stray)`. If that case has the number 412, the new text is `case 412: network ip get stray (extra word stray)`. Setting `HADRO_SWEEP_CASE=412` then leaves a list of one case, and both tests run it.

One limit remains in the hadrocli test: its command lines all work on one state file, so a failure there may depend on what earlier ones left behind. Running the case alone starts from the state the test sets up at its beginning. If the failure disappears in that situation, that is a useful hint in itself, and choosing the surrounding command is the next thing to try.

Memory deserves some care, since many cases carry values of a megabyte. Copying the chosen ones into a second list would briefly hold both, so I filter in place with `std::erase_if`. The program's headers already use `requires`, so C++20 is available. The new members of `Case` have default initialisers, and the existing two-element braces in `Cases` continue to compile.

The summary line should not claim more than was run. It prints `commands.size()` next to the number of cases, and with one chosen case it would read as if a single command line covered all commands. With a choice it says `part of` before the command count, and without one the line is unchanged. The check that at least 142 commands are registered stays ahead of the filtering, so narrowing the sweep does not weaken it.

The tests should pin the choice itself on a few hand-made commands, which keeps them independent of the host's real command list. They should check that numbers equal positions and survive filtering, that `network ip` takes `network ip get` and `network ip dns list` but leaves out `network ipsec list`, and that one number yields exactly that case. A second test should cover the faults: an incomplete word, malformed numbers, a number past the end, and a number that belongs to another command than the chosen one.

@@ -6,10 +6,17 @@
 //
 // The sweep runs in-process (fast; under the sanitizers in the sanitizer build); a sample of
 // it runs again through hadrocli as a process on a state file.
+//
+// To run a part of it only, in both ways and without sampling, set one or both of
+//   HADRO_SWEEP_COMMAND  the words a command starts with, such as "network ip dns"
+//   HADRO_SWEEP_CASE     the number of one case, as a failure names it ("case 412: ...")
+// A number holds as long as the registered commands and the values tried stay the same.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -48,7 +55,47 @@
 struct Case {
     std::vector<std::string> args;
     std::string what;
-};
+    std::string command = {};  // the path of its command
+    std::size_t number = 0;    // its place in the whole sweep
+};
+
+// The part of the sweep to run; an empty member chooses everything.
+struct Choice {
+    std::string command;
+    std::string number;
+    bool Any() const { return !command.empty() || !number.empty(); }
+};
+
+Choice ChoiceFromEnvironment() {
+    const char* command = std::getenv("HADRO_SWEEP_COMMAND");
+    const char* number = std::getenv("HADRO_SWEEP_CASE");
+    return {command != nullptr ? command : "", number != nullptr ? number : ""};
+}
+
+// Whether the command path starts with those words (whole words: "network ip" does not
+// start "network ipsec").
+bool StartsWithWords(const std::string& path, const std::string& words) {
+    return path.starts_with(words) && (path.size() == words.size() || path[words.size()] == ' ');
+}
+
+// Removes the cases that are not chosen; the others keep their numbers. Returns an error
+// text, empty when fine: a choice that leaves no case is an error, not an empty sweep.
+std::string KeepChosen(std::vector<Case>& cases, const Choice& choice) {
+    if (!choice.command.empty()) {
+        std::erase_if(cases, [&](const Case& c) { return !StartsWithWords(c.command, choice.command); });
+        if (cases.empty()) return "no command starts with the words '" + choice.command + "'";
+    }
+    if (!choice.number.empty()) {
+        std::size_t wanted = 0;
+        const char* end = choice.number.data() + choice.number.size();
+        const auto parsed = std::from_chars(choice.number.data(), end, wanted);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            return "'" + choice.number + "' is not a case number";
+        std::erase_if(cases, [&](const Case& c) { return c.number != wanted; });
+        if (cases.empty()) return "no case " + choice.number + " in the chosen part of the sweep";
+    }
+    return {};
+}
 
 // A value the host of the default state accepts, by parameter name, so that the other
 // required parameters do not stop a command line before the value under test is looked at.
@@ -202,6 +249,7 @@
     static std::vector<Case> Cases(const std::vector<Command>& commands) {
         std::vector<Case> cases;
         for (const auto& command : commands) {
+            const std::size_t first = cases.size();
             for (std::size_t i = 0; i < command.parameters.size(); ++i) {
                 const auto& p = command.parameters[i];
                 bool shortForm = false;
@@ -227,6 +275,10 @@
                 args.push_back(extra);
                 cases.push_back({args, std::string("extra word ") + extra});
             }
+            for (std::size_t n = first; n < cases.size(); ++n) {
+                cases[n].command = command.Path();
+                cases[n].number = n;
+            }
         }
         return cases;
     }
@@ -273,11 +325,14 @@
     auto commands = Commands();
     ASSERT_GE(commands.size(), 142u);
     auto cases = Cases(commands);
+    const Choice choice = ChoiceFromEnvironment();
+    ASSERT_EQ(KeepChosen(cases, choice), "");
     std::map<int, int> statuses;
     for (const auto& c : cases) {
         auto r = Run(c.args);
         ++statuses[r.status];
-        const std::string where = Shown(c.args) + " (" + c.what + ")";
+        const std::string where =
+            "case " + std::to_string(c.number) + ": " + Shown(c.args) + " (" + c.what + ")";
         EXPECT_TRUE(r.status == 0 || r.status == 1 || r.status == 2)
             << where << " exited " << r.status << ": " << r.err;
         EXPECT_EQ(RawControl(r.err), "") << where << " stderr: " << Zorbel::Format::TerminalSafe(r.err);
@@ -290,9 +345,65 @@
         if (session_->HasChanges()) UseHost(defaultHost_);
     }
     RecordProperty("cases", static_cast<int>(cases.size()));
-    std::cout << "[ sweep    ] " << commands.size() << " commands, " << cases.size()
-              << " command lines: " << statuses[0] << " exit 0, " << statuses[1] << " exit 1, " << statuses[2]
-              << " exit 2\n";
+    std::cout << "[ sweep    ] " << (choice.Any() ? "part of " : "") << commands.size() << " commands, "
+              << cases.size() << " command lines: " << statuses[0] << " exit 0, " << statuses[1]
+              << " exit 1, " << statuses[2] << " exit 2\n";
+}
+
+// --- choosing a part of the sweep ---
+
+TEST_F(SweepTest, ChoiceKeepsWholeWordsAndNumbers) {
+    const std::vector<Command> commands = {
+        {{"network", "ip", "get"}, {}},
+        {{"network", "ipsec", "list"}, {}},
+        {{"network", "ip", "dns", "list"}, {}},
+    };
+    const auto all = Cases(commands);
+    // Commands without parameters have the same number of cases each.
+    const std::size_t each = all.size() / commands.size();
+    ASSERT_GT(each, 1u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].number, i);
+        EXPECT_EQ(all[i].command, commands[i / each].Path());
+    }
+
+    auto kept = all;
+    EXPECT_EQ(KeepChosen(kept, {"", ""}), "");
+    EXPECT_EQ(kept.size(), all.size());
+
+    kept = all;
+    EXPECT_EQ(KeepChosen(kept, {"network ip", ""}), "");
+    ASSERT_EQ(kept.size(), 2 * each);
+    EXPECT_EQ(kept[0].number, 0u);
+    EXPECT_EQ(kept[each].number, 2 * each);
+
+    kept = all;
+    EXPECT_EQ(KeepChosen(kept, {"", std::to_string(each + 1)}), "");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].number, each + 1);
+    EXPECT_EQ(kept[0].args, all[each + 1].args);
+}
+
+TEST_F(SweepTest, ChoiceThatLeavesNoCaseIsAnError) {
+    const std::vector<Command> commands = {
+        {{"network", "ip", "get"}, {}},
+        {{"network", "ipsec", "list"}, {}},
+    };
+    const std::vector<Choice> choices = {
+        {"network i", ""},
+        {"network ip get more", ""},
+        {"", "-1"},
+        {"", "1x"},
+        {"", " 1"},
+        {"", "99999999999999999999999"},
+        {"", std::to_string(Cases(commands).size())},
+        {"network ipsec list", "0"},  // a case of the other command
+    };
+    for (const auto& choice : choices) {
+        auto cases = Cases(commands);
+        EXPECT_NE(KeepChosen(cases, choice), "")
+            << "command '" << choice.command << "', case '" << choice.number << "'";
+    }
 }
 
 // --- the same through hadrocli, on a sample ---
@@ -338,6 +449,8 @@
 TEST_F(SweepTest, SampleThroughHadrocli) {
     auto commands = Commands();
     auto cases = Cases(commands);
+    const Choice choice = ChoiceFromEnvironment();
+    ASSERT_EQ(KeepChosen(cases, choice), "");
     // One argument of a command line may not exceed 128 KiB (the kernel's limit): cut the
     // huge values to just under it.
     constexpr std::size_t kMaxArgument = 128 * 1024 - 64;
@@ -347,7 +460,9 @@
     ASSERT_EQ(RunHadrocli({"--state=" + state, "network", "ip", "get"}, dir).status, 0);
     std::string before = ReadAll(state);
     // Every SWEEP_PROCESS_STEP-th case (a prime): each kind of value, spread over the commands.
+    // Of a chosen part, every case.
     std::size_t step = SWEEP_PROCESS_STEP, runs = 0;
+    if (choice.Any()) step = 1;
     for (std::size_t i = 0; i < cases.size(); i += step) {
         auto args = cases[i].args;
         for (auto& arg : args) {
@@ -358,7 +473,8 @@
         args.insert(args.begin(), "--state=" + state);
         auto r = RunHadrocli(args, dir.string());
         ++runs;
-        const std::string where = Shown(args) + " (" + cases[i].what + ")";
+        const std::string where =
+            "case " + std::to_string(cases[i].number) + ": " + Shown(args) + " (" + cases[i].what + ")";
         EXPECT_TRUE(r.status == 0 || r.status == 1 || r.status == 2)
             << where << " exited " << r.status << ": " << r.err;
         EXPECT_EQ(RawControl(r.err), "") << where;
